Make pairing replies with requests in CommandExchange cheaper. For every datagram that arrives, collect() breaks the whole reply into separate strings, although only the command and the address decide which request it belongs to. A memory reply carries one word per byte, so large reads pay for thousands of strings that are thrown away. The address is also converted again for each candidate request, and each search passes over the answered requests at the front of the batch. Pairing cost should not grow with the bytes a reply carries, and which request gets which reply must stay the same.

collect() runs its loop body once per datagram while a batch is open, so this is the code that decides how quickly a batch of memory reads is taken in. For each reply it calls replyWords(), which builds a vector with one string per word, and hands that vector to matches(). But matches() looks only at words.front() and words[1]. Everything after the address is split, stored and freed without being read.

The waste grows with the size of the read. The reply "READ_CORE_RAM 7e0000 00 1f 2a" becomes five strings, of which two are used. A reply with 4096 bytes becomes 4098 strings, and still only two are used. The code in game_session.cpp calls replyWords() again on the replies it gets back, because it needs the bytes, so today such a reply is split twice. The split in collect() is the one that serves no purpose.

Two smaller costs sit in the same loop. matches() calls strtoul on words[1] for every open request with the same command, although the result depends only on the reply. If three reads are open and their replies come in reverse order, the address is converted three, two and one times, six in all, where three would do. The search also starts at index 0 for every reply. When replies come in order, the reply to the last request first steps over all the others, so the steps add up quadratically over a batch.

I want to read the command and the address out of the reply once, before the search, and let matches() compare against those two values. The command can be a std::string_view into the reply, so it needs no copy. The address becomes an optional number, empty when there is no second word or when that word is not hexadecimal to its end. For "READ_CORE_RAM 7e0000 00 1f 2a" this gives the command "READ_CORE_RAM" and the address 0x7e0000, and the scan stops right after the address, however many bytes follow.

Changing replyWords() to stop after a given number of words is the obvious alternative, but other files call it for the full list, and an istringstream copies the whole reply before it yields the first word. A map from command and address to request would make the lookup constant, but it has to respect the order of requests for the same address and the requests with an empty replyCommand. That is a lot of machinery for batches that are probably modest. An index of the first open request removes the repeated walk in the common in-order case and keeps the existing search.

The address conversion should stay with strtoul rather than std::from_chars. strtoul accepts forms such as a leading "0x", which std::from_chars rejects, and I do not want a reply that matches today to stop matching. strtoul needs a terminated string, so the second word is copied into a std::string, which is one short copy per reply. An empty second word has to be excluded explicitly, because strtoul on an empty string returns 0 with end at the terminator, and a bare command would then match a request for address 0. The separators are the six whitespace characters of the classic locale, which are what the stream skips unless the program installs another global locale, and it probably does not.

The view into the reply raises a lifetime question, since the reply is moved into replies[i] or into unmatched_. Both moves come after the last comparison: setting taken ends the search, and unmatched_ is assigned only once the search is over. The index is safe too, because it passes only over requests that expect no reply or already have one, and neither kind can become open again during collect().

Tests should pin down the pairing through a fake DatagramLink. Useful cases are replies in reverse order, two requests for the same address answered in turn, and a request with answered set to false at the front of the batch. "7E0000" and "007e0000" should both match 0x7e0000, while "7e0000x" and a reply with only the command should not. A blank reply should still end up in unmatched().

@@ -7,9 +7,11 @@
  */
 #include "core/live/command_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace korvalla {
 
@@ -92,28 +94,49 @@
 
 namespace {
 
-bool isMemoryWord(const std::string& word)
+// The first two words of a reply, which are all that pairs it with a request.
+struct ReplyHead {
+    std::string_view command;  // points into the reply; empty when the reply has no words
+    std::optional<unsigned long> address;  // none unless the whole second word is hexadecimal
+};
+
+// Cuts the next word off the front of `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+ReplyHead headOf(std::string_view reply)
+{
+    ReplyHead head;
+    head.command = takeWord(reply);
+    const std::string second(takeWord(reply));
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(second.c_str(), &end, 16);
+    if (!second.empty() && *end == '\0')
+        head.address = address;
+    return head;
+}
+
+bool isMemoryWord(std::string_view word)
 {
     return word.rfind("READ_CORE_", 0) == 0 || word.rfind("WRITE_CORE_", 0) == 0 || word == "GET_STATUS";
 }
 
-bool matches(const CommandRequest& request, const std::vector<std::string>& words)
+bool matches(const CommandRequest& request, const ReplyHead& head)
 {
     // A request that names no reply command takes any reply with words in it, except those of the
     // memory and status commands, which belong to other requests.
     if (request.replyCommand.empty())
-        return !words.empty() && !isMemoryWord(words.front());
-    if (words.empty() || words.front() != request.replyCommand)
+        return !head.command.empty() && !isMemoryWord(head.command);
+    if (head.command != request.replyCommand)
         return false;
-    if (!request.replyAddress)
-        return true;
-    if (words.size() < 2)
-        return false;
-    char* end = nullptr;
-    const unsigned long address = std::strtoul(words[1].c_str(), &end, 16);
-    // The whole word has to be hexadecimal, and the numbers are compared rather than the text, so
-    // "7E0000" and "007e0000" both match 0x7e0000.
-    return *end == '\0' && address == *request.replyAddress;
+    // The numbers are compared rather than the text, so "7E0000" and "007e0000" both match 0x7e0000.
+    return !request.replyAddress || head.address == request.replyAddress;
 }
 
 }  // namespace
@@ -166,6 +189,7 @@
     // The deadline is fixed once, so unmatched replies do not prolong the wait. The cast drops
     // fractions, so less than a millisecond left counts as none.
     const auto deadline = std::chrono::steady_clock::now() + replyWait_;
+    std::size_t firstOpen = 0;
     while (waiting > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -173,12 +197,15 @@
         std::optional<std::string> reply = link_->receive(left);
         if (!reply)
             return;
-        const std::vector<std::string> words = replyWords(*reply);
+        const ReplyHead head = headOf(*reply);
+        // The requests before firstOpen have their reply or get none, so the search starts there.
+        while (firstOpen < requests.size() && (!requests[firstOpen].answered || replies[firstOpen]))
+            ++firstOpen;
         bool taken = false;
-        for (std::size_t i = 0; i < requests.size() && !taken; ++i) {
+        for (std::size_t i = firstOpen; i < requests.size() && !taken; ++i) {
             // Skipping requests that already have a reply lets a second reply for the same address
             // go on to the next request for it.
-            if (requests[i].answered && !replies[i] && matches(requests[i], words)) {
+            if (requests[i].answered && !replies[i] && matches(requests[i], head)) {
                 replies[i] = std::move(*reply);
                 --waiting;
                 taken = true;
